The closest-colour tests put colours to the storage one at a time. `BitmapStorage` also answers a whole line of pixels at once through `ClosestColorsOfRun`, which may skip the search while the 8-bit levels stay the same. No check here holds that path to the full search, so a wrong index kept from the previous pixel, or one taken from an old palette, would go unnoticed. Please cover it: a line of pixels should get the full search's indices for every palette in the set, and also after an entry has been changed directly.

`BitmapStorage` has two ways to answer a closest-colour question. `ClosestColor` takes one colour, and `ClosestColorsOfRun` takes a line of `BMM_Color_64` pixels and fills a line of byte indices. The header describes the second as `ClosestColor` without a call per pixel, nor a search while the 8-bit levels stay the same. Of the two, this test class can only reach the first. `ClosestColorsOfRun` is protected, and the class's only using declaration is for `PaletteRun`.

That matters because the line version carries a risk of its own. It remembers something about the previous pixel, so it can be wrong even when the search beneath it is right. It might compare only some of the channels, start with a remembered colour that was never searched, or keep using a palette that has since changed. None of these faults would show in single queries.

Reaching it takes one more using declaration next to the one for `PaletteRun`. The expected index still comes from `NearestByFullSearch`. I could compare the line with `ClosestColor` instead, but then a fault shared by both would pass. The full search depends on neither, and at a few thousand pixels per palette its cost is small.

The choice of pixels decides whether the test is worth having. If every pixel were fully random, neighbours would almost never share all three 8-bit levels, and the shortcut would hardly run. So the line is built from 2000 stretches of one to six pixels. Within a stretch the high bytes stay fixed, while the low bytes and the alpha vary. The pixels (0x0034, 0x0012, 0x0056) and (0x00F0, 0x0001, 0x0099) both have levels (0, 0, 0) and must get the same index. Alpha takes no part in the palette distance, so varying it must not change the answer.

Between stretches only one channel gets a new level, taking red, green and blue in turn. If all three changed together, code that forgot to compare blue would usually still notice the change in red or green and search again. With one channel at a time, that mistake keeps the old index across a change of blue and disagrees with the full search wherever the nearest entry differs. The line also begins at black. An implementation that starts with a remembered black and index 0, without having searched, gives 0 for the first pixel, which is wrong for any palette whose nearest entry to black is another one.

The new test makes a fresh storage for each palette and asks for the line straight away, with no single query before it. This way the line version has to prepare whatever it needs by itself. I put it ahead of `FollowsThePaletteWhenItChanges`, so the opening comment's remark about the last test remains true. That comment also has to say that colours now go in as whole lines too.

The stale-palette case belongs at the end of the existing change test, after `ExpectSamePicks` has finished with the changed palette. Putting it earlier would let the line query refresh the storage before the existing check marked "after the run", which would weaken that check. At the end, entries 100 and 200 have the same 8-bit levels, 18, 86 and 154, and the lower index wins a tie, so entry 200 is never the answer. For a black pixel both lie at squared distance 324 + 7396 + 23716 = 31436. Setting entry 200 to black brings its distance to 0, so the first stretch must now give 200, or a lower index only if another entry also has black levels. An answer from the old palette cannot be 200, so this write is certain to matter.

A byte printed by googletest appears as a character, so I convert each index to `int` before comparing, and a failure message then gives readable numbers along with the pixel's position and colour. The header's contract is what makes me expect a direct write to be noticed outside a `PaletteRun`. If the line version did not honour that, the storage would be at fault, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Holds the storage's colour search to a plain search over all 256 entries: however ClosestColor
  * works, it has to return the same index. Palettes full of ties, gaps and clusters are written
- * into a storage, then thousands of repeatable random colours are put to both searches. The last
- * test also changes the palette between queries, which catches answers taken from an old one.
+ * into a storage, then thousands of repeatable random colours are put to both searches, one at a
+ * time and as whole lines of pixels. The last test also changes the palette between queries, which
+ * catches answers taken from an old one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,7 @@
 public:
     // Bypasses WritePalette, so no call tells the storage of the change.
     void SetEntry(int i, BMM_Color_48 c) { palette[i] = c; }
+    using TestStorage::ClosestColorsOfRun;
     using TestStorage::PaletteRun;
 };
 
@@ -124,12 +126,50 @@
     }
 }
 
+// The same for one line of pixels, asked in a single call. The line is made of stretches that keep
+// their 8-bit levels while the low bytes and the alpha vary, since the storage may skip the search
+// there.
+void ExpectSameRun(PaletteStorage& storage, const Palette& palette, const char* name)
+{
+    std::mt19937 random(7);
+    std::vector<BMM_Color_64> pixels;
+    // The line starts at black, which catches a first pixel answered without a search.
+    WORD high[3] = {};
+    auto channel = [&](int c) { return static_cast<WORD>(high[c] | Level(random, 0, 255)); };
+    for (int stretch = 0; stretch < 2000; ++stretch) {
+        const int length = Level(random, 1, 6);
+        for (int k = 0; k < length; ++k) {
+            pixels.push_back({channel(0), channel(1), channel(2), Level(random)});
+        }
+        // One channel changes at a time, so missing a change in any of them shows.
+        high[stretch % 3] = static_cast<WORD>(Level(random) & 0xFF00);
+    }
+
+    const int count = static_cast<int>(pixels.size());
+    std::vector<BYTE> indices(pixels.size());
+    storage.ClosestColorsOfRun(pixels.data(), count, indices.data());
+    for (int i = 0; i < count; ++i) {
+        const BMM_Color_64& p = pixels[i];
+        ASSERT_EQ(static_cast<int>(indices[i]), NearestByFullSearch(palette, p.r, p.g, p.b))
+            << name << " pixel " << i << " colour " << p.r << " " << p.g << " " << p.b;
+    }
+}
+
 TEST(ClosestColor, PicksAsTheFullSearchOverEveryKindOfPalette)
 {
     for (const PaletteCase& c : Palettes()) {
         PaletteStorage storage;
         storage.WritePalette(0, 256, c.palette.data());
         ExpectSamePicks(storage, c.palette, c.name);
+    }
+}
+
+TEST(ClosestColor, PicksAsTheFullSearchForALineOfPixels)
+{
+    for (const PaletteCase& c : Palettes()) {
+        PaletteStorage storage;
+        storage.WritePalette(0, 256, c.palette.data());
+        ExpectSameRun(storage, c.palette, c.name);
     }
 }
 
@@ -160,6 +200,11 @@
     storage.SetEntry(100, changed[100]);
     EXPECT_EQ(storage.ClosestColor(0x1234, 0x5678, 0x9ABC), 100) << "after the run";
     ExpectSamePicks(storage, changed, "changed entries");
+    // Entry 200 has lost every tie to entry 100 so far. As black it takes the start of the line,
+    // which an old palette cannot answer.
+    changed[200] = {0, 0, 0};
+    storage.SetEntry(200, changed[200]);
+    ExpectSameRun(storage, changed, "an entry changed before a line");
 }
 
 }  // namespace
